A custom function declared with a BLOB result only accepts a string from its OnCustomFunction handler. A handler that answers with a bytes Variant, the natural kind for binary data, gets NULL, and so does one that answers a memo function with a number, date or Boolean. The value is lost without any error. Please accept a bytes answer for every BLOB result, and let a memo result take the text form of numbers, dates and Booleans. String answers must keep giving what they give today, and an answer with no sensible conversion should still be NULL.

ForwardCustomFunction calls the handler, gets a Variant back in answer, and returns early with no result when that answer is null or unassigned. When the declared ResultType is kFieldTypeBlob, it takes a separate path that never reaches EngineValueOfVariant. That path starts with a single test: if answer.Type() is not VarType::kString, the routine returns. Since result was left unset, the caller of the function sees NULL.

That test is the whole cause of the problem. A Variant has a kBytes kind, made with Variant::FromBytes, and it is the obvious choice for a handler that computes an image, a digest or a packed structure. The BLOB path discards exactly that kind. The handler's author gets no exception, only a NULL that looks as if the function had deliberately answered nothing.

The memo case is related but weaker. A memo is text, and numbers, dates and Booleans all have a text form through Variant::AsString. The component's own contract says that the result is converted to the declared type and is NULL when it does not convert. An integer does convert to text, so returning NULL for an integer answer to a memo function falls short of that contract.

Two concrete inputs show the difference. Suppose a function with a plain BLOB result answers Variant::FromBytes with the three bytes FF 00 10. Under the present lines the type is kBytes, the test fails and the result is NULL. Under the new lines the result is those three bytes, with the zero in the middle kept, because AsBytes returns a vector and nothing looks for a terminator.

Now suppose a memo function answers Variant(42). Today the kind is kInteger, so the result is again NULL. Afterwards AsString gives "42" and the memo rule appends the closing zero, so the result is the three bytes 34 32 00. The string answer "abc" to a memo function gives 61 62 63 00 both before and after, because it still goes through AsString and still gets one zero appended.

I want the conversion in a helper in the anonymous namespace, LongResultOf, instead of growing the branch inside ForwardCustomFunction. The helper takes the answer and a flag saying whether the result is a memo, and it returns an optional vector, which is the same shape as the hook's result parameter. The branch then becomes one assignment, and an answer that cannot be converted is simply an empty optional. Passing a bool also means the helper does not depend on the type of ResultSubType.

A simpler alternative would be to drop the kind test and call AsString on everything. That is wrong in two ways. An array converts to nothing else, so AsString would raise a cast error where the function yields NULL today. It would also put the decimal text of a number into a binary BLOB, where the reader has no reason to expect text. I therefore name the kinds that have a text form in a small switch, HasTextForm, and consult it only for memo results.

Another alternative is to send the BLOB case through EngineValueOfVariant and ConvertFieldData, as the fixed-size types do. That path works in a buffer of kValueBufferSize and a target size taken from the field type, while a BLOB result has whatever length the handler gives it. The separate path exists for good reason, so I keep it and only widen what it accepts.

For a bytes answer to a memo function, I apply the same terminator rule as for strings: one zero is appended to whatever the handler supplied. I considered skipping it when the bytes already end in zero, but then bytes and strings with the same content would give different results. Treating both kinds alike is easier to explain. An empty bytes answer gives an empty, non-null value for a plain BLOB and a single zero for a memo, which is also what an empty string gives.

The text of numbers and dates comes from the locale's routines behind Variant, so a double in a memo uses the locale's decimal separator, and a Boolean reads as "True" or "False". A handler that needs a fixed format can still build the string itself. It remains to be checked whether the date routine raises for a value outside the calendar's range; if it does, the exception leaves the hook just as one thrown by the handler itself does.

Around the conversion, little else has to change. The comment at the top of the file describes the routines and the components they hand over, so it should also mention the results that come back. ForwardCustomFunction deserves a line saying that an unset result means NULL, since the new helper relies on that. The helper uses optional, string, vector and the Variant kinds directly, so I include their headers directly instead of depending on another header to bring them in. No signature changes, so handlers and declarations compile as they are.

Tests should pin each kind against both BLOB forms. A bytes answer containing an embedded zero should come back intact from a plain BLOB function and with one extra zero from a memo function. An integer and a Boolean should give their text in a memo and NULL in a plain BLOB. An array should give NULL in both, without an exception. Finally, a string answer to each form should be checked byte for byte, including the empty string, because that is the behaviour existing applications rely on.

@@ -1,7 +1,11 @@
 // The engine component's record events (triggers and record errors) and custom functions: the
-// routines the storage engine calls, and the components they hand the application's handlers.
+// routines the storage engine calls, the components they hand the application's handlers, and the
+// results of custom functions on their way back to the storage engine.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/components/cairn_database.h"
 #include "engine/components/cairn_engine.h"
@@ -15,6 +19,7 @@
 #include "engine/core/values/engine_error_codes.h"
 #include "engine/core/values/field_conversion.h"
 #include "engine/cursor/interface/data_cursor.h"
+#include "platform/dataset/variant.h"
 
 namespace cairn {
 
@@ -85,6 +90,42 @@
     }
     param.SetValue(VariantOfEngineValue(parameter.DataType, parameter.SubType, value));
   }
+}
+
+// Whether an answer that is neither text nor bytes can be written as text: numbers, dates and
+// Booleans can, an array cannot.
+bool HasTextForm(platform::VarType type) {
+  switch (type) {
+    case platform::VarType::kSmallint:
+    case platform::VarType::kInteger:
+    case platform::VarType::kWord:
+    case platform::VarType::kInt64:
+    case platform::VarType::kDouble:
+    case platform::VarType::kCurrency:
+    case platform::VarType::kDate:
+    case platform::VarType::kBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of a function declared with a BLOB result, as the bytes of that BLOB; none when it
+// does not convert. Text and bytes go into every BLOB as they are. Numbers, dates and Booleans go
+// as their text, and only into a memo: a binary BLOB has no form for them. A memo ends with a zero.
+std::optional<std::vector<uint8_t>> LongResultOf(const platform::Variant& answer, bool memo) {
+  const platform::VarType type = answer.Type();
+  std::vector<uint8_t> bytes;
+  if (type == platform::VarType::kBytes) {
+    bytes = answer.AsBytes();
+  } else if (type == platform::VarType::kString || (memo && HasTextForm(type))) {
+    const std::string text = answer.AsString();
+    bytes.assign(text.begin(), text.end());
+  } else {
+    return std::nullopt;
+  }
+  if (memo) bytes.push_back(0);
+  return bytes;
 }
 
 }  // namespace
@@ -245,6 +286,8 @@
   count = static_cast<uint16_t>(descriptors.size());
 }
 
+// The handler's answer, converted to the declared result type. The result stays unset, which the
+// storage engine takes as NULL, when the handler gives no value or one that does not convert.
 void TCairnEngine::ForwardCustomFunction(void* data, const CustomFunctionCall& call, int32_t capacity,
                                          std::optional<std::vector<uint8_t>>& result) {
   (void)capacity;
@@ -256,11 +299,7 @@
   self.on_custom_function_(self, call.Name, params, answer);
   if (answer.IsNullOrEmpty()) return;
   if (call.ResultType == kFieldTypeBlob) {
-    if (answer.Type() != platform::VarType::kString) return;
-    const std::string text = answer.AsString();
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    if (call.ResultSubType == kSubtypeMemo) bytes.push_back(0);
-    result = std::move(bytes);
+    result = LongResultOf(answer, call.ResultSubType == kSubtypeMemo);
     return;
   }
   const std::optional<EngineValue> value = EngineValueOfVariant(answer);
